When the test that casts both spells in each spell arena fails, several of its checks do not say which arena they were running in. If another sprite covers the enemy or a spell icon, the failure looks like wrong damage or gold, not a click that missed. Failures in that test should name the arena, say which expectation broke, and report which component caught the click.

`EachSpellArenaCastsBothSpellsOnItsEnemies` runs the same sequence for every entry of `kTargets`, but only the first armed check, the two hit point checks and the picture check stream `t.screen`. The gold checks, the caption check and both checks that the arming is used up do not. If one arena charged 150 for a cast, the gold check after the first cast would print 850 against 800 under the present lines, with nothing to say which arena did it. The number on its own does not explain which rule it stands for either.

The second problem is that the test depends on its clicks landing. `ByHand::click` aims at the centre of the named component, and the platform then gives the click to the topmost component that can take it there. Suppose a layout change puts another picture, one whose click does nothing, over the enemy. The first cast then never happens, so hit points read 1000 instead of 600, gold reads 1000 instead of 800, and the spell stays armed. These look like three broken spell rules, although the only fault is the spot where the enemy stands.

For the arena name I use `SCOPED_TRACE(t.screen)` at the top of the loop body, not another `<< t.screen` on each line. It covers every check in the iteration, including any added later, and it frees the streamed text to say what the check means: the first spell takes 400, the second takes 500, a cast costs 200. The existing "arming is free" message already follows that pattern, so I keep it.

For the clicks I add a small helper to `SpellFixture` that returns the name of the component a click would reach, or "nothing". It uses `Screen::clickable_at` at the same centre that `ByHand::click` computes, so it asks the question without running any handler. Before the first click, the test compares that name with the expected one for both icons and the enemy. In the covered case above, the first failure then shows the covering picture's name against the enemy's name, under the arena's trace. I do not put this check inside `open`, because a test may deliberately place an enemy where its click is caught, and `open` should keep allowing that.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the reachability check, since a fatal failure would leave the test function and hide the results of the arenas still to come. The later checks may then fail as well, but the cause is printed before them. The helper has to handle a null result, which `clickable_at` gives when no component takes the click. All the expected values stay as they are: 1000, 800 and 600 gold, 600 and 100 hit points, the caption and the sheep. The new checks should hold today, because the present damage expectations can only be met if the clicks on the icons and the enemy arrive.

@@ -8,6 +8,13 @@
 
 struct SpellFixture : ArenaStage {
   using ArenaStage::ArenaStage;
+
+  // The name of the component that a click on `component` of the showing screen reaches, or "nothing".
+  std::string click_reaches(const char* component) {
+    const ui::Component& c = ui.active()->at(component);
+    const ui::Component* hit = ui.active()->clickable_at(c.left + c.width / 2, c.top + c.height / 2);
+    return hit ? hit->name : std::string("nothing");
+  }
 
   // Shows an arena with its two spell icons clickable and one enemy in the open.
   void open(const char* screen, const char* enemy, std::int32_t left, std::int32_t top) {
@@ -37,26 +44,30 @@
 
 TEST(Spells, EachSpellArenaCastsBothSpellsOnItsEnemies) {
   for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.screen);
     SpellFixture f{t.screen};
     f.open(t.screen, t.enemy, t.left, t.top);
     const std::string armed = std::string(t.screen) + ".SpellArmed";
     f.var(t.hp) = 1000;
+    for (const char* component : {"Image42", "Image43", t.enemy}) {
+      EXPECT_EQ(f.click_reaches(component), component) << "something else catches the click on " << component;
+    }
 
     f.click("Image42");
-    EXPECT_EQ(f.var(armed), 1) << t.screen;
+    EXPECT_EQ(f.var(armed), 1) << "the first icon arms the first spell";
     EXPECT_EQ(f.hero.Gold, 1000) << "arming is free";
     f.click(t.enemy);
-    EXPECT_EQ(f.var(t.hp), 600) << t.screen;
-    EXPECT_EQ(f.hero.Gold, 800);
-    EXPECT_EQ(f.var(armed), 0);
+    EXPECT_EQ(f.var(t.hp), 600) << "the first spell takes 400";
+    EXPECT_EQ(f.hero.Gold, 800) << "the first cast costs 200";
+    EXPECT_EQ(f.var(armed), 0) << "the first cast uses up its arming";
 
     f.click("Image43");
     f.click(t.enemy);
-    EXPECT_EQ(f.var(t.hp), 100) << t.screen;
-    EXPECT_EQ(f.hero.Gold, 600);
-    EXPECT_EQ(f.at("Form3", "Panel2").caption, "600");
-    EXPECT_EQ(f.picture(t.screen, t.enemy), "sheep") << t.screen;
-    EXPECT_EQ(f.var(armed), 0);
+    EXPECT_EQ(f.var(t.hp), 100) << "the second spell takes 500";
+    EXPECT_EQ(f.hero.Gold, 600) << "the second cast costs 200";
+    EXPECT_EQ(f.at("Form3", "Panel2").caption, "600") << "the hub's panel shows the gold left";
+    EXPECT_EQ(f.picture(t.screen, t.enemy), "sheep") << "the second spell makes a sheep of " << t.enemy;
+    EXPECT_EQ(f.var(armed), 0) << "the second cast uses up its arming";
   }
 }
 
